When the fence reset at the end of `submitAndWait` fails, the context keeps the still signaled fence and hands it to the next submission. Vulkan does not allow that, and the next wait can return before the new work is done, so its command buffer is freed and success is reported too early. A failed reset must not spoil later submissions on the same context: they should again wait for their own work, or fail with an error without submitting. The call whose reset fails should still report what it reports today.

The context has one fence, which `init` creates unsignaled and every submission reuses. `submitAndWait` passes it to `vkQueueSubmit`, waits, and then calls `vkResetFences` so that the next call finds the fence unsignaled again. The comment in `init` relies on this: it says that `submitAndWait` restores the state after each use.

That promise is broken when the reset itself fails. The present code only records `vkResetFences failed`, and only if no earlier error is set, then frees the command buffer and returns. `fence_` still holds a signaled fence, and nothing on the way to the next `vkQueueSubmit` looks at its state. Submitting with a signaled fence is invalid use of the API. In practice the likely result is worse than an error, because a wait on a fence that is already signaled is satisfied immediately.

Take two calls in a row, where the reset in the first returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the first call returns an IOError with the text `vkResetFences failed`. The second call ends its command buffer and submits it with the old signaled fence. If the driver accepts that, the wait can return `VK_SUCCESS` while the device is still working, so the command buffer is freed in use and the caller gets success. Callers reuse staging memory or read results on the strength of that status, and several of them reduce it to a bool, so they would not notice that the context has gone bad.

The fix is to give up a fence that cannot be reset. On a failed reset I destroy it and set `fence_` to `VK_NULL_HANDLE`, and the next `submitAndWait` creates a new one before it submits. In the same example the first call still returns `vkResetFences failed`, but the second submits with a new unsignaled fence and waits for its own work. The null handle is enough to mark the state, so the class needs no extra flag.

The obvious alternative is to move the reset in front of `vkQueueSubmit` and refuse the submission if it fails. That would prevent the early return, but the context would stay tied to one fence and refuse work for as long as its reset kept failing. It would also turn the status of the call whose work has finished from an error into success, a change that callers would notice. Creating the replacement straight after the failed reset is no simpler, because that creation can fail too and the next call would still have to cope with a missing fence.

Creating the replacement can fail under the same memory pressure. I check for it after `vkEndCommandBuffer` and before `vkQueueSubmit`, so in that case nothing is submitted, the status is an IOError with the text `vkCreateFence failed`, and the common exit still frees the command buffer. `fence_` stays null, so a later call tries again. Fence creation now happens in two places, so I put it in a small file-local helper that nulls the handle on failure, and `init` uses it with its present error text. The comment in `init` has to change as well, since the state is not always restored.

An earlier wait error must keep its precedence: if both the wait and the reset fail, the caller still sees `vkWaitForFences failed`, but the fence is dropped all the same. I leave the drain through `vkQueueWaitIdle` alone. Its result is still not examined, which is a separate question from reusing the fence. `destroy` probably tests the fence before destroying it, so a context left without one should tear down cleanly, but I still have to check that.

A real driver will hardly fail a reset on demand, so a test needs a substitute or a layer that forces the result. It should pin down that the first call reports the reset error, that the next submission gets a different, unsignaled fence and succeeds, and that a failed creation leads to no `vkQueueSubmit` while the command buffer is still freed. The ordinary path, where every reset succeeds, should keep using a single fence.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace qor::vulkan {
+
+namespace {
+
+// Creates a fence for vkQueueSubmit. With no flags set it starts unsignaled, the state a
+// submission requires. After a failure the handle is null.
+bool createFence(VkDevice device, VkFence& fence) {
+    VkFenceCreateInfo fci{};
+    fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    if (vkCreateFence(device, &fci, nullptr, &fence) == VK_SUCCESS) return true;
+    fence = VK_NULL_HANDLE;
+    return false;
+}
+
+}  // namespace
 
 // Brings up a Vulkan instance, one chosen device with a single compute queue, a command pool and a
 // fence, and runs one-shot command buffers on them. Set-up goes in dependency order, and a failure
@@ -125,12 +139,9 @@
         destroy();
         return Status::ioError("vkCreateCommandPool failed");
     }
-    VkFenceCreateInfo fci{};
-    // With no flags set the fence starts unsignaled, the state vkQueueSubmit requires;
-    // submitAndWait restores it after each use.
-    fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    if (vkCreateFence(device_, &fci, nullptr, &fence_) != VK_SUCCESS) {
-        fence_ = VK_NULL_HANDLE;
+    // submitAndWait makes the fence unsignaled again after each use. If that fails, it drops the
+    // fence, and the next submission creates a new one.
+    if (!createFence(device_, fence_)) {
         destroy();
         return Status::ioError("vkCreateFence failed");
     }
@@ -174,6 +185,10 @@
     si.pCommandBuffers = &cmd;
     if (vkEndCommandBuffer(cmd) != VK_SUCCESS) {
         st = Status::ioError("vkEndCommandBuffer failed");
+    } else if (!fence_ && !createFence(device_, fence_)) {
+        // An earlier call dropped its fence. Without a new one the work could not be waited for,
+        // so it is not submitted; the next call tries again.
+        st = Status::ioError("vkCreateFence failed");
     } else if (vkQueueSubmit(queue_, 1, &si, fence_) != VK_SUCCESS) {
         st = Status::ioError("vkQueueSubmit failed");
     } else {
@@ -185,10 +200,15 @@
             vkQueueWaitIdle(queue_);
             st = Status::ioError("vkWaitForFences failed");
         }
-        // A signaled fence cannot be submitted again. An earlier wait error is kept in preference
-        // to a reset error.
-        if (vkResetFences(device_, 1, &fence_) != VK_SUCCESS && st.ok())
-            st = Status::ioError("vkResetFences failed");
+        // A signaled fence cannot be submitted again: the next wait could return while the new
+        // work is still running. A fence that cannot be reset is therefore destroyed, and the
+        // next call creates another.
+        if (vkResetFences(device_, 1, &fence_) != VK_SUCCESS) {
+            vkDestroyFence(device_, fence_, nullptr);
+            fence_ = VK_NULL_HANDLE;
+            // An earlier wait error is kept in preference to a reset error.
+            if (st.ok()) st = Status::ioError("vkResetFences failed");
+        }
     }
     vkFreeCommandBuffers(device_, commandPool_, 1, &cmd);
     return st;
